The character tests send `qzDamageMessage` only with the bullet kind, which characters take in full. Damage of another kind is scaled by the damage-scale table, and a wrong row or an ignored kind would go unnoticed. Please cover how much health each kind in the table takes from a character, and what a kind outside the table takes. Also check that a kind characters take nothing of neither hurts nor kills, however large the amount, and that an explosion finishing off a figure hurt by an impact kills it once and leaves it limp.

The `Damage` helper of the fixture builds a `qzDamageMessageInfo`, fills in the attacker and the amount, and always sets `damage.kind = 3`, which its comment describes as bullets, taken in full by characters. A test that goes through this helper therefore sees a factor of 1. With that factor, a figure that ignored the scale table altogether would pass just as well as one that used it correctly.

The kind matters in the program. `FillDamageScale` gives the character row 0.125 for kinds 1 and 6, full damage for kinds 2, 3, 5 and 7, and 0 for the rest. `ScaleDamage` leaves the amount alone when the kind lies outside the table. `OnDamageMessage` is documented as taking health by that function for characters, so these factors are the expected values, and no new rule has to be invented for the test.

I make the kind a last parameter of `Damage`, with the bullet kind as its default. Calls such as `Damage(*figure, 100.0f, 42)` then keep sending exactly what they send today, and their checks keep their meaning. The alternative is to build a `qzDamageMessageInfo` by hand in each new test, but that repeats the helper's body for the sake of one field. I name the bullet kind and the harmless kind 4 as constants beside the key codes, because both are used in more than one place. Impact and explosion already have names in the damage header, so I use those.

The first new test goes through kinds 0 to 7 and then -1 and 8, each with an amount of 80 on a figure put back to full health. Under the present helper an impact cannot be expressed at all: an amount of 80 always arrives as kind 3 and would leave 70 of 150. With the parameter, kind 1 should leave 150 - 80 * 0.125 = 140, kind 4 should leave 150, and kind 5 should leave 70. All of these values are exact in a float, and each failure prints the kind, so a wrong column is easy to find.

The two kinds outside the table are worth including because -1 is the default in `qzDamageMessageInfo`. A sender that forgets to set the kind therefore does full damage, and that should stay a deliberate, tested result. Kind 8 checks the other end, just past the last column. I reset `health` between cases instead of building ten figures, since every case leaves the figure alive and no frames are run in between.

In the existing kill test I send 1000 points of the harmless kind before anything else, then check that health is still 150 and that the first listener has heard of no kill. This has to come before `LogCapture log` starts. The test later counts exactly two "Damage" lines, and whether a zero-effect message writes such a line is not something I want to pin down. The sequence of 100 and then 50 points that follows still starts from full health, so its expectations hold unchanged.

The second new test mixes kinds on the way to death. An impact of 1000 takes 125, so 25 health remains and the listener has no kill. An explosion of 25 then brings health to exactly 0, and the listener must hold one kill that names attacker 43, not the earlier attacker 42. A further explosion must not add a second kill, because the figure dies only once. I keep the fatal amount exact on purpose: how health ends up when a `qzDamageMessage` overshoots is a separate question that I would rather not settle here.

The same test then runs 180 frames, three seconds at the default step, and expects the figure to be limp still. A single frame would show only that the ragdoll starts, while the class comment promises that death by `qzDamageMessage` makes the figure limp for good, with a bomb as its example. I use one figure for this, since two limp figures built at the same position would probably collide with each other and add noise. Production code needs no change: the tests describe behaviour that the headers already state.

@@ -35,6 +35,10 @@
 
 constexpr int32_t kKeyForward = 0x11;  // W
 constexpr int32_t kKeyDigit6 = 7;
+
+// Damage kinds: bullets hurt characters in full, the harmless kind not at all.
+constexpr int32_t kBulletKind = 3;
+constexpr int32_t kHarmlessKind = 4;
 
 // The demo's driver on foot in a headless level with a physics world (no ground: it falls,
 // which moves it only along y).
@@ -80,11 +84,12 @@
         }
     }
 
-    static void Damage(qzCharacterImpl& figure, float amount, int32_t attacker) {
+    static void Damage(qzCharacterImpl& figure, float amount, int32_t attacker,
+                       int32_t kind = kBulletKind) {
         qzDamageMessageInfo damage;
         damage.attacker = attacker;
         damage.amount = amount;
-        damage.kind = 3;  // bullets: in full for characters
+        damage.kind = kind;
         SendMessageTo(&figure, qzMessages::qzDamageMessage, &damage);
     }
 
@@ -137,6 +142,10 @@
     }
     EXPECT_EQ(figure->listeners,
               (std::vector<int32_t>{first->GetEntityId(), 0x7777, second->GetEntityId()}));
+
+    Damage(*figure, 1000.0f, 41, kHarmlessKind);  // nothing, however much
+    EXPECT_FLOAT_EQ(figure->health, 150.0f);
+    EXPECT_TRUE(first->kills.empty());
 
     LogCapture log;
     Damage(*figure, 100.0f, 42);
@@ -156,6 +165,42 @@
     EXPECT_EQ(log.Count(u"Damage"), 2u);
     Frames(*figure, 1);
     EXPECT_TRUE(figure->limp);  // limp for good
+}
+
+TEST_F(CharacterEntity, DamageTakesHealthByTheFactorOfItsKind) {
+    qzCharacterImpl* figure = Make();
+    struct Case {
+        int32_t kind;
+        float factor;
+    };
+    // The characters' row of the scale table, then two kinds outside it: in full.
+    for (const Case& c :
+         {Case{0, 0.0f}, Case{kDamageKindImpact, 0.125f}, Case{2, 1.0f}, Case{kBulletKind, 1.0f},
+          Case{kHarmlessKind, 0.0f}, Case{kDamageKindExplosion, 1.0f}, Case{6, 0.125f},
+          Case{7, 1.0f}, Case{-1, 1.0f}, Case{8, 1.0f}}) {
+        figure->health = 150.0f;
+        Damage(*figure, 80.0f, 42, c.kind);
+        EXPECT_FLOAT_EQ(figure->health, 150.0f - 80.0f * c.factor) << c.kind;
+    }
+}
+
+TEST_F(CharacterEntity, AnExplosionAfterAnImpactKillsOnceAndLeavesTheFigureLimp) {
+    qzCharacterImpl* figure = Make();
+    auto* listener = new KillRecorder;
+    manager->AddEntity(listener);
+    int32_t id = listener->GetEntityId();
+    SendMessageTo(figure, qzMessages::qzAddEntityListener, &id);
+
+    Damage(*figure, 1000.0f, 42, kDamageKindImpact);  // an eighth of it: 125
+    EXPECT_FLOAT_EQ(figure->health, 25.0f);
+    EXPECT_TRUE(listener->kills.empty());
+    Damage(*figure, 25.0f, 43, kDamageKindExplosion);
+    EXPECT_EQ(figure->health, 0.0f);
+    Damage(*figure, 25.0f, 44, kDamageKindExplosion);  // dead already
+    ASSERT_EQ(listener->kills.size(), 1u);
+    EXPECT_EQ(listener->kills[0].attacker, 43);
+    Frames(*figure, 180);
+    EXPECT_TRUE(figure->limp);  // still, three seconds on
 }
 
 TEST_F(CharacterEntity, ListenersAreKeptOnceAndRemovedByTheirFirstOccurrence) {
